The graphics help tests say that Home returns to the topic asked for, but the check presses Home while that topic is already showing, so a Home key that did nothing would pass. The last page's forward link to no page, the way back from the sorry text, and keys the help does not use, such as End and the side arrows, have no checks. Please cover these cases and check that closing the help after such walks leaves the screen, the abort flag and the key queue clean. When two pictures differ unexpectedly, the failure should say where.

The links test names two promises, that keys follow the page links and that Home returns to the topic asked for. Its key list starts at 2201, goes out and back, and presses Home as the seventh key. The seventh entry of `expected` is 2201, so the page on show when Home arrives is already the page Home should lead to. The eighth picture is then compared with 2201 as well. Only the first promise is really tested.

The other place that presses Home is the golden test, which asks for 2200 and sends Page Down twice, then Home, then ESC. There Home is pressed away from the starting page, which is the useful situation. But that test compares only `shots[0]` with a golden picture and counts four shots. The fourth picture, the one that shows what Home did, is never looked at.

Suppose the help ignored Home. In the golden test the four pictures would be 2200, 2201, 2202 and 2202. The count is still 4, and the checks on the restored canvas, the abort flag and the mode still hold, so the test passes. In the links test Home at 2201 leaves 2201 on show, which is what `expected` holds, so that passes too. With a walk that presses Home on 2202 after asking for 2201, the next picture would be 2202 where 2201 is wanted, and the comparison fails at that wait.

The cheapest repair is in the golden test itself: `shots[3]` must equal `shots[0]`, and `shots[2]` must differ from it. The second condition matters, because without it the first would also hold if Page Down had not moved at all. Both use pictures the test already has, so no further help session is needed there.

For the links test I want keys and topics side by side. At present the keys are one list and the expected topics another, and a reader has to count positions to see which key acts on which page. That separation is probably how the empty Home step went unnoticed. A `Step` holds the topic on show and the key pressed then, so `{2202, kHomeKey}` says plainly that Home is pressed on page 2202.

I put the shared work into one fixture function, `ExpectWalk`. It plays the keys through `Show`, demands as many pictures as there are steps, and compares each picture with the box for its topic. The count also guards the script itself: a key that closed the help early gives too few pictures, and a walk that does not end in ESC gives one too many, because the display falls back to ESC when its keys run out. I could write another pair of parallel lists for each new case instead, but that would copy the very arrangement that hides the weak step.

Closing belongs in the same function. The help's contract is that the picture under the box is put back exactly and that `AbortRequested` comes back clear, whatever page was on show. So each walk copies the canvas beforehand, sets the flag to true, and checks both afterwards. It also checks that `platform.keys` is empty, since a byte of an extended key left behind would reach the track as a key of its own.

The sorry text needs a separate comparison. A step with topic 0, named `kNoPage`, is matched against the stored `graphics_help_sorry` picture instead of against a box asked for directly. I prefer the golden because it ties the step to the actual sorry text. Comparing with a box opened on topic 0 would only show that two ways of reaching topic 0 look alike, even if both showed something wrong.

With that in place the missing cases are short. One walk asks for 2201, goes to 2202, and presses Page Down again to follow the link that leads to no page. Enter must keep the sorry text, Home must bring back 2201, and Page Down must then reach 2202, which shows that the links work again after the detour. A second walk starts at 2252, goes back to no page and closes there, so the screen restoration is checked with the sorry text on show.

Home gets two walks in the links test. The first asks for 2201 and presses Home once from 2202 and once from 2252, so it returns from both directions. The second runs on the same screen, asks for 2200 and presses Home on 2202. That one would catch a help that remembered the topic of an earlier session, because it would show 2201 where 2200 is wanted.

For keys the help does not use, the contract says that any other key shows the same topic again. I take Left, Right and End because they are extended keys like the ones the help does use, and so the likeliest to be mistaken for them. Page Down follows them, to show that the help still listens, and End is pressed once more on 2202, a page other than the one asked for. I leave out Up and Down on the sorry text, since the contract speaks of a page's links and does not spell out what those keys do when there is no page.

All these comparisons rest on the pages looking different. The present check covers only 2200 against 2201, so in principle 2202 and 2252 could look the same as another page and a wrong step could slip through. Comparing each pair of the four topics closes that. It makes six pairs, each drawn on fresh screens, and the message names the two topics.

`SameCanvas` returns a bool, so a failed comparison says only that it was false, which is little help with 224000 pixels. Returning an `AssertionResult` lets it name the first differing pixel and both colours. `std::mismatch` finds that pixel in the same single pass that `std::equal` makes. If the first difference is at index 50000, the message gives (80, 78), because 78 rows of 640 are 49920 and 80 remain. I convert the colours to int, since a `std::uint8_t` would otherwise be printed as a character. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept the new type unchanged, and the success message makes a failed `EXPECT_FALSE` readable too.

No existing check gets weaker. The nine waits of the links test stay in the same order with the same keys and topics, and now also verify what closing leaves behind. The trace gives the topic asked for, the index of the wait and the expected topic, so a failure in any of the walks can be located without counting. The new cases use the existing sorry picture, so no new golden is needed.

@@ -37,6 +37,17 @@
 const Key kUpKey{true, platform::scan::kUp};
 const Key kDownKey{true, platform::scan::kDown};
 const Key kHomeKey{true, platform::scan::kHome};
+const Key kEndKey{true, platform::scan::kEnd};
+const Key kLeftKey{true, platform::scan::kLeft};
+const Key kRightKey{true, platform::scan::kRight};
+
+// One wait for a key: the topic whose box is on show, and the key then pressed.
+struct Step {
+  int topic = 0;
+  Key key;
+};
+// As a step's topic: the sorry text is on show. The links of Chain() end in this topic.
+constexpr int kNoPage = 0;
 
 // Gives the keys one at a time and keeps the picture shown at each wait for a key; ESC once the
 // keys are used up.
@@ -94,9 +105,17 @@
   return help;
 }
 
-bool SameCanvas(const platform::Canvas& a, const platform::Canvas& b) {
-  return std::equal(a.Pixels(), a.Pixels() + platform::Canvas::kWidth * platform::Canvas::kHeight,
-                    b.Pixels());
+// Whether the pictures agree in every pixel; if not, the message names the first that differs.
+::testing::AssertionResult SameCanvas(const platform::Canvas& a, const platform::Canvas& b) {
+  const std::uint8_t* const end =
+      a.Pixels() + platform::Canvas::kWidth * platform::Canvas::kHeight;
+  const auto [in_a, in_b] = std::mismatch(a.Pixels(), end, b.Pixels());
+  if (in_a == end) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const auto index = in_a - a.Pixels();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << index % platform::Canvas::kWidth << ", "
+         << index / platform::Canvas::kWidth << "): colour " << int{*in_a} << " against "
+         << int{*in_b};
 }
 
 // The graphics screen with a busy picture (every colour, changing from pixel to pixel) and the
@@ -140,7 +159,32 @@
   return fresh.Show(help, topic, {}).front();
 }
 
-class GraphicsHelpTest : public ::testing::Test, public HelpScreen {};
+class GraphicsHelpTest : public ::testing::Test, public HelpScreen {
+ protected:
+  // Asks for the topic and presses each step's key in turn; the step's topic must be on show
+  // before its key. The last key must be the ESC that closes the help, which has to leave the
+  // picture as it was, the abort flag clear and no key unread.
+  void ExpectWalk(const HelpState& help, int topic, const std::vector<Step>& walk) {
+    SCOPED_TRACE("asked for topic " + std::to_string(topic));
+    const platform::Canvas before = platform.canvas;
+    ui.AbortRequested = true;
+    std::vector<Key> keys;
+    for (const Step& step : walk) keys.push_back(step.key);
+    const std::vector<platform::Canvas> shots = Show(help, topic, std::move(keys));
+    ASSERT_EQ(shots.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i) + ", topic " + std::to_string(walk[i].topic));
+      if (walk[i].topic == kNoPage) {
+        EXPECT_TRUE(test::MatchesGolden(shots[i], "graphics_help_sorry", 10, 78, 407, 209));
+      } else {
+        EXPECT_TRUE(SameCanvas(shots[i], BoxFor(help, walk[i].topic)));
+      }
+    }
+    EXPECT_TRUE(SameCanvas(platform.canvas, before));
+    EXPECT_FALSE(ui.AbortRequested);
+    EXPECT_TRUE(platform.keys.Empty());
+  }
+};
 
 TEST_F(GraphicsHelpTest, DrawsThePageInItsBoxAndPutsThePictureBackExactly) {
   const platform::Canvas before = platform.canvas;
@@ -150,6 +194,9 @@
       Show(Chain(), 2200, {kPgDnKey, kPgDnKey, kHomeKey, kEscKey});
   ASSERT_EQ(shots.size(), 4U);
   EXPECT_TRUE(test::MatchesGolden(shots[0], "graphics_help_page", 10, 78, 407, 209));
+  // Two Page Downs lead away from the first page and Home leads back to it.
+  EXPECT_FALSE(SameCanvas(shots[2], shots[0]));
+  EXPECT_TRUE(SameCanvas(shots[3], shots[0]));
   EXPECT_TRUE(SameCanvas(platform.canvas, before));
   EXPECT_FALSE(ui.AbortRequested);
   EXPECT_EQ(platform.Mode(), platform::ScreenMode::kGraphics);
@@ -157,20 +204,26 @@
 
 TEST_F(GraphicsHelpTest, KeysFollowThePageLinksAndHomeReturnsToTheTopicAskedFor) {
   const HelpState help = Chain();
-  const std::vector<platform::Canvas> shots =
-      Show(help, 2201,
-           {kPgDnKey, kPgUpKey, kUpKey, kUpKey, kDownKey, kDownKey, kHomeKey, kEnterKey, kEscKey});
-  // One topic for each wait, beginning with the one asked for. Page Down and Page Up go to 2202
-  // and back, two Ups reach 2200 and 2252, and two Downs return to 2201. Home and Enter then leave
-  // 2201 showing, and the last picture is the one ESC closes.
-  const int expected[] = {2201, 2202, 2201, 2200, 2252, 2200, 2201, 2201, 2201};
-  ASSERT_EQ(shots.size(), std::size(expected));
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(SameCanvas(shots[i], BoxFor(help, expected[i])));
-  }
-  // Each page looks different from the others.
-  EXPECT_FALSE(SameCanvas(BoxFor(help, 2200), BoxFor(help, 2201)));
+  // Home and Enter at the end find 2201 on show already and leave it there.
+  ExpectWalk(help, 2201,
+             {{2201, kPgDnKey}, {2202, kPgUpKey}, {2201, kUpKey}, {2200, kUpKey},
+              {2252, kDownKey}, {2200, kDownKey}, {2201, kHomeKey}, {2201, kEnterKey},
+              {2201, kEscKey}});
+  // Home pressed on a page after the topic asked for, and on one before it.
+  ExpectWalk(help, 2201,
+             {{2201, kPgDnKey}, {2202, kHomeKey}, {2201, kUpKey}, {2200, kUpKey},
+              {2252, kHomeKey}, {2201, kEscKey}});
+  // Help asked for again on the same screen returns to its own topic, not to the earlier one.
+  ExpectWalk(help, 2200,
+             {{2200, kPgDnKey}, {2201, kPgDnKey}, {2202, kHomeKey}, {2200, kEscKey}});
+  // Each page looks different from the others, so a step cannot pass with the wrong page on show.
+  const int topics[] = {2200, 2201, 2202, 2252};
+  for (const int a : topics) {
+    for (const int b : topics) {
+      if (a >= b) continue;
+      EXPECT_FALSE(SameCanvas(BoxFor(help, a), BoxFor(help, b))) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(GraphicsHelpTest, AMissingTopicSaysSorryAndAMissingFileSaysSo) {
@@ -188,5 +241,23 @@
   EXPECT_TRUE(SameCanvas(platform.canvas, before));
 }
 
+TEST_F(GraphicsHelpTest, ALinkToNoPageSaysSorryAndHomeLeadsBack) {
+  const HelpState help = Chain();
+  // Enter keeps the sorry text; after Home the page links work as before.
+  ExpectWalk(help, 2201,
+             {{2201, kPgDnKey}, {2202, kPgDnKey}, {kNoPage, kEnterKey}, {kNoPage, kHomeKey},
+              {2201, kPgDnKey}, {2202, kEscKey}});
+  // Closed while the sorry text is on show.
+  ExpectWalk(help, 2252, {{2252, kPgUpKey}, {kNoPage, kEscKey}});
+}
+
+TEST_F(GraphicsHelpTest, KeysTheHelpDoesNotUseKeepThePage) {
+  // Page Down in between shows that the help still follows the links, and End must then keep
+  // 2202 rather than go back to the topic asked for.
+  ExpectWalk(Chain(), 2201,
+             {{2201, kLeftKey}, {2201, kRightKey}, {2201, kEndKey}, {2201, kPgDnKey},
+              {2202, kEndKey}, {2202, kEscKey}});
+}
+
 }  // namespace
 }  // namespace orb::help
